When a run hits its soft CPU time limit or the file size limit, SIGXCPU or SIGXFSZ kills the process without any clean-up. The half-written output stays on disk under its name, and the inputs of jobs that had finished stay beside their complete outputs. A run stopped this way should leave the same state behind as one stopped by SIGINT or SIGTERM. It should still be seen to die from the limit signal, as it is today. If either signal is ignored or already has a handler when the run starts, leave that alone.

The clean-up covers the four signals in kCleanupSignals: SIGHUP, SIGINT, SIGQUIT and SIGTERM. For these, cleanup_handler removes the recorded output, completes the finished jobs and calls _exit(1). SIGXCPU and SIGXFSZ are absent from the list, and their default action is to end the process. A compressor spends CPU time and writes large files, so these two limits are the ones it is most likely to meet.

Take a run with a file size limit of 4096 bytes and an input that compresses to far more than that. Under the present code, the write that passes the limit raises SIGXFSZ and the process dies at that point. The output stays behind, cut at 4096 bytes, under a name that looks finished. Jobs that had already finished also keep their inputs, because the inputs only go when the group is completed. With the new code, the handler runs first: remove_output takes the partial file away, complete_in_handler settles the finished jobs, and then the process dies from SIGXFSZ. A SIGTERM in the same run gives exit status 1 before and after the change.

The obvious step is to append the two signals to kCleanupSignals, but that does not fit. The guard has room for exactly COUNT saved dispositions, COUNT is 4 in cleanup.h, and that header stays as it is. It would also turn a death by signal into a plain exit with status 1. A shell or batch system that today sees that a limit was exceeded would then see an ordinary failure with no explanation. So the limit signals get a list of their own, kLimitSignals, and share only the handler and the signal set.

To keep the way the process ends, the handler has to hand the signal back to its default action after the clean-up. The signal is blocked while its own handler runs, so raise alone only makes it pending. I therefore reset the disposition to SIG_DFL, raise the signal, and then unblock that one signal, at which point it is delivered. The other signals stay blocked, so a pending SIGINT cannot take over. The functions used here, sigaction, raise, sigprocmask and the sigset functions, are all async-signal-safe, which the handler requires. The existing _exit(1) stays behind this as the fallback and remains the ending for the four original signals.

cleanup_signals has to include the new signals too. According to cleanup.h, a cleanup_window keeps the handler from seeing the records in the middle of a change, and both the window and the handler's mask are probably built from this set. Without the addition, SIGXCPU could arrive halfway through an update of the finished jobs. It could also interrupt a clean-up already in progress, since the kernel repeats it while the process goes on using CPU time. A limit signal that arrives inside a window now waits until the window closes, which is a short delay.

For the four original signals the guard takes over whatever it finds, except SIG_IGN. For the limit signals I am stricter and install the handler only where the disposition is SIG_DFL. A host program that has its own SIGXCPU handler gets the signal today, and it should go on getting it. An ignored SIGXFSZ makes the write fail with EFBIG, which lets the run report an ordinary error, so that case must stay as it is. It still has to be checked whether another part of the program sets either signal, but if it does so before the guard is installed, this rule respects it.

That rule also solves the storage problem. Since the only disposition ever replaced is the default one, nothing needs to be saved. The destructor can ask whether cleanup_handler is still in place and, if so, put SIG_DFL back. This avoids a new static array, which matters because handler_record.h describes its record as the only process-wide mutable state in the driver. The installed_ check keeps a guard that never installed anything from touching the dispositions.

One limit of the CPU case is worth knowing. SIGXCPU comes only at the soft limit, and when the hard limit has the same value the kernel sends SIGKILL, which no handler can catch. The comment on kLimitSignals therefore speaks of the soft limit.

A test should set RLIMIT_FSIZE to 4096 in a child process, with core dumps turned off, and compress an incompressible file of about 100000 bytes. It should check that the output is gone, the input is still there, and waitpid reports termination by SIGXFSZ. A second case should send SIGXCPU after one job has finished and while another is in progress. It should expect the first input gone, its output whole, the second output removed and termination by SIGXCPU. A third should start with SIGXFSZ ignored and confirm that it remains ignored.

@@ -19,21 +19,61 @@
 
 constexpr int kCleanupSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+// Sent when the process passes its soft limit on CPU time or the limit on
+// the size of a file.  They get the same clean-up, but the process then ends
+// by the signal itself, so that its parent still sees which limit it met.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// Every signal that may run the handler.
 sigset_t cleanup_signals() {
     sigset_t set;
     sigemptyset(&set);
     for (int sig : kCleanupSignals) sigaddset(&set, sig);
+    for (int sig : kLimitSignals) sigaddset(&set, sig);
     return set;
 }
 
+bool is_limit_signal(int sig) {
+    for (int limit : kLimitSignals)
+        if (sig == limit) return true;
+    return false;
+}
+
+// True when the signal's disposition is `handler` (or SIG_DFL, SIG_IGN).
+bool handled_by(int sig, void (*handler)(int)) {
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0) return false;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+void set_default(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Ends the process by the default action of `sig`, from its own handler: the
+// signal is blocked there, so it is delivered once unblocked.
+// Async-signal-safe.
+void end_by_signal(int sig) {
+    set_default(sig);
+    raise(sig);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // Removes the recorded output, completes the finished jobs and ends the
-// process with status 1.
-void cleanup_handler(int /*signal*/) {
+// process: by the signal itself for a limit signal, else with status 1.
+void cleanup_handler(int sig) {
     // Only async-signal-safe calls from here on: the signal may have come
     // anywhere in the main flow.
     if (const output_record* out = handler_state.output.load())
         remove_output(out->dir_fd, out->entry, out->id, out->shown);
     if (finished_jobs* finished = handler_state.finished.load()) finished->complete_in_handler();
+    if (is_limit_signal(sig)) end_by_signal(sig);
     _exit(1);
 }
 
@@ -61,11 +101,18 @@
         if ((found_[i].sa_flags & SA_SIGINFO) == 0 && found_[i].sa_handler == SIG_IGN) continue;
         replaced_[i] = sigaction(sig, &sa, nullptr) == 0;
     }
+    // Only the default action of a limit signal is replaced, so there is
+    // nothing to save: a host program's own handler keeps its signal.
+    for (int sig : kLimitSignals)
+        if (handled_by(sig, SIG_DFL)) sigaction(sig, &sa, nullptr);
 }
 
 cleanup_handler_guard::~cleanup_handler_guard() {
     for (int i = 0; i < COUNT; ++i)
         if (replaced_[i]) sigaction(kCleanupSignals[i], &found_[i], nullptr);
+    if (!installed_) return;
+    for (int sig : kLimitSignals)
+        if (handled_by(sig, cleanup_handler)) set_default(sig);
 }
 
 void record_output(const output_record* record) { handler_state.output.store(record); }
